The display format tests leave much of the documented behaviour of `DisplayFormat` unchecked. They need cases for ungrouped and zero-padded numbers, a half that comes out of a calculation, and numbers printed without a format. Dates need noon and midnight on the twelve-hour clock, month and minutes in one format, one-digit placeholders, and Spanish month and weekday names. Blank-when-zero should also meet negative zero, a zero section, text and dates. Dates formatted one after another need checking as well, along with direct calls to `formatNumber`, `formatDateTime` and `toNumber`. Reports depend on these texts, so a regression should fail a test. Formatting itself must not change.

The class has four public entry points: `apply`, `formatNumber`, `formatDateTime` and `toNumber`. Its header documents a small format language for numbers and dates. The slots declared today are named after numbers, dates, blank when zero, and values formatted in sequence. None of them is about `toNumber`, and none is about calling the two format functions directly. A mistake in one of those functions shows only if it happens to reach a text that some row checks.

I leave the formatter alone and extend the tests, because the gap is in what they pin down. Each new expectation has to follow from the documented rules or from a check that already exists. Where the rules leave room for more than one answer, I stay out. For example, I add no row for a minus sign next to a quoted currency prefix, because nothing I rely on says which of the two comes first.

Number cases belong in the existing data tables, since a row costs two lines and reports its own name on failure. The carry row with 999.995 and the optional decimals row with 3.1 sit next to each other, so this is the natural place for more rounding and placeholder cases. A separate function for each of them would repeat the same fetch and compare for no gain.

The most interesting number is `1.005 * 100`. As a double the product falls just below 100.5, so a formatter that rounds the binary value gives "100" under the format "0". The documented rule takes the value to 15 significant digits first, which gives 100.5, and then rounds the half away from zero to "101". Report amounts are often products like this one, so the row checks a calculated half and not one typed as a literal.

Grouping needs its negative case. With "0.00" there is no comma in the integer part, so 1234567.891 must print as "1234567.89". A formatter that always groups would pass any row whose format contains a comma and fail this one. In the same spirit, "0000" turns 42 into "0042" but leaves 12345 whole, because a mask shorter than the number must not cut digits.

The optional decimal row has only 3.1 under "0.0#", where the last placeholder prints nothing. I add 3.14, where it does print, and 3.101, which rounds to 3.10 and must drop the zero again to give "3.1". The last one differs from 3.1 because the digit becomes insignificant only after rounding.

Numbers without a format have rows for 2.5 and for 3.0, which prints as "3". Neither is large enough to reveal unwanted grouping, and neither carries binary noise. With the new rows, 1234567.5 must stay "1234567.5", and `0.1 + 0.2` must print "0.3", which follows from the limit of 15 significant digits. I keep away from numbers with more than 15 integer digits, because the documentation does not say how they are written.

For dates, the twelve-hour row covers 14:07, which becomes "2:07 PM". The classic mistakes on this clock are at hour 12 and hour 0. Taking the hour modulo 12 without a correction prints "0:30 PM" for half past noon and "0:05 AM" for five past midnight. The new rows expect "12:30 PM" and "12:05 AM", and a morning time of 9:05 checks that AM appears in an ordinary case too.

The letters mm are ambiguous by design: they mean minutes right after an hour and the month elsewhere. The format "dd/mm/yyyy hh:mm" uses both meanings in a single string, so for 5 March 2024 at 14:07 the text has to be "05/03/2024 14:07". An implementation that settles the meaning once for the whole format would print 03 twice or 07 twice. The one-digit placeholders d, m, h, n and s get rows as well, since a stray zero there is easy to miss.

Month names deserve a full loop over the twelve months. A single wrong entry would otherwise show only in reports printed for that month. I expect them in lower case, in line with the text "5 de marzo de 2024" that the dates table already demands. For weekdays I compare after `toLower`, because the documentation promises Spanish names but says nothing about their capitals. I also take only the five names without accents, so the check does not depend on how accented letters are spelled.

Blank when zero has checks that 0.004 prints "0.00" and 7.0 prints "7.00" with the flag set. Negative zero is still a zero, so it must print nothing. A format with its own zero section must not win over the flag, so a zero under a dash section is empty too. The flag speaks about numbers, and therefore a text and a date passed with it must come through as usual.

The sequence check works with amounts, and dates carry the same risk. The header declares a private `formatDateTimeUncached`, so `formatDateTime` probably keeps earlier results. I therefore alternate values that share a day but not a time, and formats that share a value. If such a memory compared only the day, 14:07:09 under "hh:nn:ss" followed by midnight of the same day would print "14:07:09" again, where "00:00:00" is expected. I also alter a returned text and ask for the same date once more, so shared text would be noticed.

For `toNumber` I use a table with the value, whether it counts as a number, and the number itself. Integers, doubles and numeric text are accepted, while plain text, a date and a null value are refused. The output argument is compared only when the function returns true, because its content after a refusal is not documented. The rows include zero, so a function that confuses "is zero" with "is not a number" fails.

The direct calls to `formatNumber` and `formatDateTime` stay few and always pass a format. What they do with an empty format is described only for the class as a whole, and `apply` may handle that case before it calls them. The opening comment also has to mention the names and the reading of numbers, as it lists what the tests cover. The new expectations still have to be confirmed by running the suite. If one fails, the documented rule and the formatter disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // Display formats of report values: number formats with comma thousands and
-// dot decimals, rounding of halves, sections, blank when zero, date formats.
+// dot decimals, rounding of halves, sections, blank when zero, date formats,
+// Spanish month and day names, and which values are read as numbers.
 
 #include "output/band/displayformat.h"
 
@@ -18,6 +19,11 @@
     void dates();
     void blankWhenZero();
     void valuesOneAfterAnother();
+    void monthAndDayNames();
+    void datesOneAfterAnother();
+    void directCalls();
+    void toNumber_data();
+    void toNumber();
 };
 
 void TestDisplayFormat::numbers_data()
@@ -61,6 +67,29 @@
     // rounding to produce the comma.
     QTest::newRow("carry into thousands") << QVariant(999.995) << "#,0.00"
                                           << "1,000.00";
+    // The product lies just below 100.5 as a double; taken to 15 significant digits it is a half
+    // again, and rounds up.
+    QTest::newRow("half out of a multiplication") << QVariant(1.005 * 100) << "0"
+                                                  << "101";
+    // Thousands are grouped only when the format has a comma.
+    QTest::newRow("no comma no grouping") << QVariant(1234567.891) << "0.00"
+                                          << "1234567.89";
+    QTest::newRow("padded integer digits") << QVariant(42) << "0000"
+                                           << "0042";
+    // A mask shorter than the number does not cut its digits.
+    QTest::newRow("more digits than the mask") << QVariant(12345) << "0000"
+                                               << "12345";
+    QTest::newRow("quoted prefix and padding") << QVariant(42) << "\"Factura \"0000"
+                                               << "Factura 0042";
+    QTest::newRow("quoted suffix") << QVariant(1500) << "#,0 \"unidades\""
+                                   << "1,500 unidades";
+    QTest::newRow("positive beside negative section") << QVariant(5) << "#,0.00;(#,0.00)"
+                                                      << "5.00";
+    QTest::newRow("optional decimal used") << QVariant(3.14) << "0.0#"
+                                           << "3.14";
+    // 3.101 rounds to 3.10, whose last digit is no longer significant.
+    QTest::newRow("optional decimal rounded away") << QVariant(3.101) << "0.0#"
+                                                   << "3.1";
     QTest::newRow("optional decimals") << QVariant(3.1) << "0.0#"
                                        << "3.1";
     // A # before the point forces no digit, so 0.5 loses its leading zero, and the unused optional
@@ -92,6 +121,13 @@
                                       << "2.5";
     QTest::newRow("no format whole double") << QVariant(3.0) << ""
                                             << "3";
+    QTest::newRow("no format no grouping") << QVariant(1234567.5) << ""
+                                           << "1234567.5";
+    QTest::newRow("no format negative") << QVariant(-2.5) << ""
+                                        << "-2.5";
+    // The noise of the binary sum lies beyond the 15 significant digits that print.
+    QTest::newRow("no format sum") << QVariant(0.1 + 0.2) << ""
+                                   << "0.3";
     // Text that is not numeric comes back unchanged, even under a number format.
     QTest::newRow("text unchanged") << QVariant(QStringLiteral("Ventas a Credito")) << "#,0.00"
                                     << "Ventas a Credito";
@@ -132,6 +168,22 @@
     // in lower case.
     QTest::newRow("twelve hour") << QVariant(dt) << "h:nn am/pm"
                                  << "2:07 PM";
+    QTest::newRow("twelve hour padded") << QVariant(dt) << "hh:nn am/pm"
+                                        << "02:07 PM";
+    QTest::newRow("twelve hour morning") << QVariant(QDateTime(d, QTime(9, 5))) << "h:nn am/pm"
+                                         << "9:05 AM";
+    // The twelve hour clock has no hour 0: noon and midnight both print 12.
+    QTest::newRow("twelve hour noon") << QVariant(QDateTime(d, QTime(12, 30))) << "h:nn am/pm"
+                                      << "12:30 PM";
+    QTest::newRow("twelve hour midnight") << QVariant(QDateTime(d, QTime(0, 5))) << "h:nn am/pm"
+                                          << "12:05 AM";
+    // The same letters are the month in the date and the minutes after the hour.
+    QTest::newRow("month and minutes") << QVariant(dt) << "dd/mm/yyyy hh:mm"
+                                       << "05/03/2024 14:07";
+    QTest::newRow("date without padding") << QVariant(d) << "d/m/yyyy"
+                                          << "5/3/2024";
+    QTest::newRow("time without padding") << QVariant(dt) << "h:n:s"
+                                          << "14:7:9";
     // mmmm gives the month's full name in Spanish, and the quoted words are copied as they are.
     QTest::newRow("month name") << QVariant(d) << "d \"de\" mmmm \"de\" yyyy"
                                 << "5 de marzo de 2024";
@@ -169,6 +221,14 @@
     // rounded text.
     QCOMPARE(DisplayFormat::apply(0.004, QStringLiteral("#,0.00"), true), QStringLiteral("0.00"));
     QCOMPARE(DisplayFormat::apply(7.0, QStringLiteral("#,0.00"), true), QStringLiteral("7.00"));
+    // A negative zero is a zero, and a zero section does not win over the blank.
+    QCOMPARE(DisplayFormat::apply(-0.0, QStringLiteral("#,0.00"), true), QString());
+    QCOMPARE(DisplayFormat::apply(0.0, QStringLiteral("#,0.00;-#,0.00;\"-\""), true), QString());
+    // Values that are not numbers print as they do without the argument.
+    QCOMPARE(DisplayFormat::apply(QStringLiteral("Ventas"), QStringLiteral("#,0.00"), true),
+             QStringLiteral("Ventas"));
+    QCOMPARE(DisplayFormat::apply(QDate(2024, 3, 5), QStringLiteral("dd/mm/yyyy"), true),
+             QStringLiteral("05/03/2024"));
 }
 
 // A report formats the amounts of a row one after the other, mostly zeros
@@ -211,6 +271,93 @@
     QCOMPARE(DisplayFormat::apply(0.0, amount), QStringLiteral("0.00"));
 }
 
+// Every month is checked: a wrong name would show only in the reports of
+// that month.
+void TestDisplayFormat::monthAndDayNames()
+{
+    const char *const months[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                  "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(DisplayFormat::apply(QDate(2024, month, 1), QStringLiteral("mmmm")),
+                 QString::fromUtf8(months[month - 1]));
+
+    // Days of March 2024, whose 4th is a Monday. Only the names count here, not their capitals.
+    const struct {
+        int day;
+        const char *name;
+    } days[] = {{4, "lunes"}, {5, "martes"}, {7, "jueves"}, {8, "viernes"}, {10, "domingo"}};
+    for (const auto &entry : days)
+        QCOMPARE(DisplayFormat::apply(QDate(2024, 3, entry.day), QStringLiteral("dddd")).toLower(),
+                 QString::fromUtf8(entry.name));
+}
+
+// Dates repeat down a report as amounts do: the text of one never stands in
+// for another that shares only its day or only its format.
+void TestDisplayFormat::datesOneAfterAnother()
+{
+    const QString date = QStringLiteral("dd/mm/yyyy");
+    const QString time = QStringLiteral("hh:nn:ss");
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime nextDay(QDate(2024, 3, 6), QTime(14, 7, 9));
+    const struct {
+        QDateTime value;
+        QString format;
+        const char *expected;
+    } steps[] = {
+        {afternoon, date, "05/03/2024"}, {afternoon, time, "14:07:09"},
+        {midnight, time, "00:00:00"},    {midnight, date, "05/03/2024"},
+        {nextDay, date, "06/03/2024"},   {nextDay, time, "14:07:09"},
+        {midnight, QString(), "05/03/2024"},
+        {afternoon, QString(), "05/03/2024 14:07:09"},
+        {afternoon, date, "05/03/2024"}, {afternoon, date, "05/03/2024"},
+    };
+    for (const auto &step : steps)
+        QCOMPARE(DisplayFormat::apply(step.value, step.format), QString::fromUtf8(step.expected));
+
+    // Changing a text handed out does not change the next one.
+    QString first = DisplayFormat::apply(afternoon, date);
+    first.replace(u'0', u'x');
+    QCOMPARE(DisplayFormat::apply(afternoon, date), QStringLiteral("05/03/2024"));
+}
+
+void TestDisplayFormat::directCalls()
+{
+    QCOMPARE(DisplayFormat::formatNumber(1234.5, QStringLiteral("#,0.00")), QStringLiteral("1,234.50"));
+    QCOMPARE(DisplayFormat::formatNumber(-5.0, QStringLiteral("#,0.00;(#,0.00)")), QStringLiteral("(5.00)"));
+    const QDateTime value(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QCOMPARE(DisplayFormat::formatDateTime(value, QStringLiteral("dd/mm/yyyy hh:nn:ss")),
+             QStringLiteral("05/03/2024 14:07:09"));
+}
+
+void TestDisplayFormat::toNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("integer") << QVariant(42) << true << 42.0;
+    QTest::newRow("long integer") << QVariant(qlonglong(1500000)) << true << 1500000.0;
+    QTest::newRow("double") << QVariant(-1234.5) << true << -1234.5;
+    QTest::newRow("zero") << QVariant(0.0) << true << 0.0;
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("2500.5")) << true << 2500.5;
+    QTest::newRow("text") << QVariant(QStringLiteral("Ventas a Credito")) << false << 0.0;
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << false << 0.0;
+    QTest::newRow("null") << QVariant() << false << 0.0;
+}
+
+void TestDisplayFormat::toNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    double number = 0.0;
+    QCOMPARE(DisplayFormat::toNumber(value, &number), isNumber);
+    // The number means something only when the value is one.
+    if (isNumber)
+        QCOMPARE(number, expected);
+}
+
 // Builds a main() with a QCoreApplication and no GUI; the included .moc file supplies the Q_OBJECT
 // code for this class, which is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDisplayFormat)
